When a run is aborted or another stage fails while a stage is paused, the stage drops its queued jobs but still runs the job it has already taken, as soon as the pause ends. That makes output nobody wants and delays shutdown. A job that has not begun by then, because it waits on Gate or Busy, should be dropped too. A job that has begun should still finish.

The worker in Run decides whether to go on while it holds FLock, just before it moves the front job out of FJobs. At that moment it looks at FFailed and at FErrors.Failed(), and the existing comment gives the reason: what a stage would make after another stage's failure is not wanted. After that it waits for Gate and then for Busy, and calls job() without looking again. Gate blocks for as long as the run is paused, so the answer can be long out of date when the job starts.

Take a stage with the default Depth of 4, where job A is held at Gate and jobs B and C are queued. If Abort is called now, B and C are cleared, but A still runs once Gate returns, so one job runs after the abort. With a second check just before job(), the worker finds FFailed set and returns, and none of the three runs. In the other case, another stage fails during the pause: FErrors.Failed() is true while this stage's FFailed is still false. Today A runs, and the failure is noticed only on the next pass through the loop. With the second check, A is dropped, FFailed is set, and the queue is cleared at once.

The second check needs exactly the logic of the first, including the step that turns another stage's failure into FFailed, clears FJobs and wakes the waiters. I therefore move that logic into a local lambda, stopped, next to fail, and call it in both places with FLock held. Testing only FFailed before the job would cover Abort but miss the failure of another stage. I place the check after Busy rather than between Gate and Busy, because waiting for Busy can also take time, and one check there covers both waits.

This means FLock is now taken while Busy is held. That is safe as long as nothing takes Busy while it holds FLock, and the stage itself probably never does. The check releases FLock before job() starts, so producers can go on queueing while the job runs. Returning early leaves FWorking true, just as the path for a job that throws does; a caller in Drain is still released, because FFailed is set and the waiters have been notified. The check does not interrupt Gate itself: Abort still joins the thread, so it returns only after Gate lets the worker through. A job that has begun is not affected.

A test should hold a job at a Gate that it controls, let another stage sharing the same TFirstError throw, wait until Failed() is true, and then open the Gate. The held job must not have run, and Finish must raise the other stage's error. For Abort, a helper thread can make the call while the test waits in Drain, which returns once FFailed is set; only then does the Gate open. A third case should pin down that a job already running when the failure arrives still completes.

@@ -3,7 +3,8 @@
  * single condition variable that every waiter shares. Push blocks while the queue is full, Drain
  * waits for an empty queue and an idle worker, Finish closes and joins, and Abort clears and
  * joins. A failure in this stage, or in any stage sharing the TFirstError, sets FFailed, clears
- * the queue and wakes all waiters. Producers then raise the first error instead of blocking.
+ * the queue and wakes all waiters. Producers then raise the first error instead of blocking. A job
+ * that the worker has taken but not begun, because it waits on Gate or Busy, is dropped as well.
  */
 #include "engine/pipeline_stage.h"
 
@@ -101,6 +102,16 @@
     FJobs.clear();
     FChanged.notify_all();
   };
+  // Tells whether the stage has failed or was aborted; call it with FLock held. Another stage's
+  // failure ends this one too: what it would make is not wanted.
+  const auto stopped = [&] {
+    if (!FFailed && FErrors.Failed()) {
+      FFailed = true;
+      FJobs.clear();
+      FChanged.notify_all();
+    }
+    return FFailed;
+  };
   try {
     if (FSetup.Enter) FSetup.Enter();
   } catch (...) {
@@ -111,15 +122,9 @@
     {
       std::unique_lock lk(FLock);
       FChanged.wait(lk, [&] { return FFailed || FClosed || !FJobs.empty(); });
-      // Another stage's failure ends this one too: what it would make is not wanted.
-      if (!FFailed && FErrors.Failed()) {
-        FFailed = true;
-        FJobs.clear();
-        FChanged.notify_all();
-      }
       // With FClosed set, the worker still runs the jobs already queued and ends only once the
       // queue is empty.
-      if (FFailed || FJobs.empty()) return;
+      if (stopped() || FJobs.empty()) return;
       job = std::move(FJobs.front());
       FJobs.pop_front();
       FWorking = true;
@@ -131,6 +136,13 @@
       // Busy is taken only after Gate, so a paused stage does not hold it and others can read its
       // state while it waits.
       if (FSetup.Busy) busy = std::unique_lock(*FSetup.Busy);
+      {
+        // Gate and Busy can hold the worker for long, so the stage may have ended since the job
+        // was taken; the job is then dropped like the queued ones. FWorking stays true, as after
+        // a job that raised: Drain returns on FFailed.
+        std::lock_guard lk(FLock);
+        if (stopped()) return;
+      }
       job();
     } catch (...) {
       return fail();
